The label tests leave much of the label's measuring unchecked. Bold only has to yield a new texture, switching markup off is not exercised, and a font size set after the text is not compared with the text renderer. A label could report a stale or wrong size there and still pass, which would misplace whatever is laid out around it.

Please cover the printed size for bold, tagged, untagged, emptied and wrapped text, including a text's own line breaks and over-long words between others. Also check that markup and wrapping changes renew the texture, and that a wrapped texture matches the printed size.

The label has two results worth testing: the size it reports and the texture it draws. The first test compares the size with the text renderer's own `Measure`, which is a good yardstick because it doesn't depend on how the label splits its text. The texture test compares ids before and after a change. Between the two there is a gap: a setter can be shown to renew the texture without anyone reading the size it leaves behind.

Bold is the clearest case. `Bold(true)` stands in the `changes` array, where the loop draws a frame and compares ids. If that setter marked the texture as out of date but left the old width in place, the loop would still pass. The same is true of `FontSize(40)` in that array. I want both setters followed directly by a size comparison, with no frame in between, because `UIWidget` works the size out lazily, when something reads it.

For that comparison I add a small member to `LabelFixture`, `ExpectPrints`, which takes the printed text, the font size and whether it is bold. It expects `PrintedSize()` to equal `Measure` for those arguments. Exact equality is right here because each use concerns one line in one style, so there is no boundary between runs where kerning could shift a pixel. The expected text goes into the failure message, since the reported line is the helper's own. The helper takes a `std::string`, so I also include `<string>` directly.

The bold test first asserts that the bold measurement of "Not enough gold" at 24 is wider than the regular one. Without that, both comparisons could succeed with the wrong face. It then turns `Bold` on and off, and also checks the "[b]" tag. A tagged text in a label that is already bold must measure the same as bold text, since the header describes the setter as acting besides "[b]".

The markup test has two halves. "Stage [3] clear" holds a bracket that is not a tag, and `UIMarkup` documents that such text shows as typed, so its size must be that of the whole string. The second half uses "[FF9292FF]12.50[-] [b]Lv3[/b]". With markup on, the label prints the 9 characters of "12.50 Lv3"; with `Markup(false)` it has to print all 29 characters of the string. Today a `Markup` setter that forgot to re-measure would keep the narrow width unnoticed, while the new comparison expects the width of the full string. Turning markup on again must bring back the first size.

I keep that last check as a comparison with the size read earlier, not with `Measure`. The tagged text has several runs in two faces, and the renderer's `Measure` takes only one bold flag for the whole text. Comparing the label with itself avoids a tolerance and still catches a setter that works in one direction only.

Wrapping needs more than one paragraph of ordinary words. A line break typed in the text has to survive when a maximum width is set, so "two\nlines" at a width of 200 must be exactly two line heights tall. An over-long word also has to behave between neighbours: "an Incomprehensibilities day" should take three lines, because the middle word is wider than 200 by itself and nothing fits beside it. Setting `MaxWidth(0.0f)` afterwards must return the same text to one line, which the header promises by saying that 0 breaks only at "\n".

Colour tags get their own wrapping test. The failure I have in mind is a wrapper that counts the characters of a tag as part of a word, or treats the change of style as a new line. I compare the height of the plain sentence with the height of the same sentence with "game" coloured, and require the coloured block to stay within 200. I don't compare the widths exactly, because separately measured runs may differ by a pixel. I also avoid a tag in the middle of a word: the header doesn't say how that breaks, so a test would be inventing a rule.

The first test gains two small checks. For "two\nlines" it currently looks at the height only, so a block that took the width of its last or first line, or the sum of both, is not told apart reliably. The width should be that of "lines", the wider of the two. After that the text is set to "", and the size has to go back to (0, 0). The opening check on a fresh label doesn't prove this, because a new label starts at that size without measuring anything.

Alignment and the effect are the opposite case: they must not alter the size. After the font size change I set left alignment, a shadow and an effect distance of 6, and expect the same measurement at 40. I leave out any claim about whether switching the effect on renews the texture, because the header doesn't settle that; the glyph mask probably has to be made at that point.

In the `changes` array I add `Markup(false)` and `MaxWidth(200.0f)`, but "1.25" is a poor text for them, since it has neither tags nor spaces and the printed result would be the same. So a text change to "Not [b]enough[/b] gold" comes first. Switching markup off then really prints different characters, and at font size 40 the line is wider than 200 and really breaks. The loop already compares each id with the one just before it and draws twice, so these entries need no further code.

The last test checks a texture whose only line break is the typed one. I extend it by setting a maximum width of 100 and drawing again. Under the present lines the texture is compared for two lines, "Not enough gold" and "12.34"; under the new ones the first of these has to wrap, so the texture must become taller and still match the label's width, rounded up, and its height. This would catch a renderer that draws the typed lines while the size follows the wrapped ones. The existing checks all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "UIFixture.h"
 
@@ -28,6 +29,11 @@
     int Draw() {
         engine::RenderWorld::Get().DrawFrame();
         return label->Texture().id;
+    }
+
+    // For one line in one style, where the label and the text renderer must agree exactly.
+    void ExpectPrints(const std::string& printed, int size, bool bold = false) {
+        EXPECT_EQ(label->PrintedSize(), text.Measure(printed, size, bold)) << printed;
     }
 };
 
@@ -53,6 +59,11 @@
 
     f.label->Text("two\nlines");
     EXPECT_EQ(f.label->PrintedSize().y, 2 * plain.y);
+    // The widest line gives the block its width.
+    EXPECT_EQ(f.label->PrintedSize().x, f.text.Measure("lines", 30).x);
+
+    f.label->Text("");
+    EXPECT_EQ(f.label->PrintedSize(), Vector2(0, 0));
 }
 
 TEST(UILabel, WrapsBetweenWordsToItsMaxWidth) {
@@ -73,6 +84,79 @@
     EXPECT_EQ(f.label->PrintedSize().y, oneLine.y);
 }
 
+TEST(UILabel, WrappingKeepsTheLineBreaksOfTheText) {
+    LabelFixture f;
+    f.label->Text("Gold");
+    const float lineHeight = f.label->PrintedSize().y;
+    f.label->MaxWidth(200.0f);
+
+    // Both lines fit into 200, so the only break is the one in the text.
+    f.label->Text("two\nlines");
+    EXPECT_EQ(f.label->PrintedSize().y, 2 * lineHeight);
+
+    // The middle word is wider than 200 by itself, so its neighbours get lines of their own.
+    f.label->Text("an Incomprehensibilities day");
+    EXPECT_GT(f.label->PrintedSize().x, 200.0f);
+    EXPECT_EQ(f.label->PrintedSize().y, 3 * lineHeight);
+
+    f.label->MaxWidth(0.0f);
+    f.ExpectPrints("an Incomprehensibilities day", 24);
+}
+
+TEST(UILabel, ColourTagsDoNotMoveTheLineBreaks) {
+    LabelFixture f;
+    f.label->MaxWidth(200.0f);
+    f.label->Text("A newer version of the game is available in the store");
+    const float plainHeight = f.label->PrintedSize().y;
+    f.label->Text("A newer version of the [FF9292FF]game[-] is available in the store");
+    EXPECT_LE(f.label->PrintedSize().x, 200.0f);
+    EXPECT_EQ(f.label->PrintedSize().y, plainHeight);
+}
+
+TEST(UILabel, BoldTextIsMeasuredInTheBoldFace) {
+    LabelFixture f;
+    const std::string words = "Not enough gold";
+    // Were the two faces equally wide, the checks below could not tell them apart.
+    ASSERT_GT(f.text.Measure(words, 24, true).x, f.text.Measure(words, 24).x);
+
+    f.label->Text(words);
+    f.label->Bold(true);
+    f.ExpectPrints(words, 24, true);
+    f.label->Bold(false);
+    f.ExpectPrints(words, 24);
+
+    f.label->Text("[b]" + words + "[/b]");
+    f.ExpectPrints(words, 24, true);
+    f.label->Bold(true);
+    f.ExpectPrints(words, 24, true);
+}
+
+TEST(UILabel, BracketsThatAreNotReadAsTagsPrintAsTyped) {
+    LabelFixture f;
+    f.label->Text("Stage [3] clear");
+    f.ExpectPrints("Stage [3] clear", 24);
+
+    const std::string tagged = "[FF9292FF]12.50[-] [b]Lv3[/b]";
+    f.label->Text(tagged);
+    const Vector2 withoutTags = f.label->PrintedSize();
+    f.label->Markup(false);
+    f.ExpectPrints(tagged, 24);
+    f.label->Markup(true);
+    EXPECT_EQ(f.label->PrintedSize(), withoutTags);
+}
+
+TEST(UILabel, FontSizeAfterTheTextCountsButAlignmentAndEffectDoNot) {
+    LabelFixture f;
+    f.label->Text("Not enough gold");
+    f.label->FontSize(40);
+    f.ExpectPrints("Not enough gold", 40);
+
+    f.label->Alignment(engine::UITextAlignment::Left);
+    f.label->Effect(engine::UITextEffect::Shadow);
+    f.label->EffectDistance(6.0f);
+    f.ExpectPrints("Not enough gold", 40);
+}
+
 TEST(UILabel, RendersItsTextureOnlyWhenTextSizeOrStyleChange) {
     LabelFixture f;
     f.label->Text("0.00");
@@ -93,6 +177,10 @@
         [&] { f.label->FontSize(40); },
         [&] { f.label->Bold(true); },
         [&] { f.label->Alignment(engine::UITextAlignment::Left); },
+        // A text with tags and spaces, so that the two changes after it alter what is printed.
+        [&] { f.label->Text("Not [b]enough[/b] gold"); },
+        [&] { f.label->Markup(false); },
+        [&] { f.label->MaxWidth(200.0f); },
     };
     // Each change is compared with the texture just before it. The second draw, with nothing
     // changed, must keep the new id, which a label that rendered anew every frame would fail.
@@ -125,4 +213,12 @@
     // A measured width may be fractional, so the texture is rounded up to a whole pixel.
     EXPECT_EQ(f.label->Texture().width, static_cast<int>(std::ceil(f.label->Width())));
     EXPECT_EQ(f.label->Texture().height, static_cast<int>(f.label->Height()));
-}
+
+    // The first line is wider than 100, so wrapping has to make the texture taller.
+    const int unwrappedHeight = f.label->Texture().height;
+    f.label->MaxWidth(100.0f);
+    ASSERT_GE(f.Draw(), 0);
+    EXPECT_GT(f.label->Texture().height, unwrappedHeight);
+    EXPECT_EQ(f.label->Texture().width, static_cast<int>(std::ceil(f.label->Width())));
+    EXPECT_EQ(f.label->Texture().height, static_cast<int>(f.label->Height()));
+}
